The host program fixes the options it creates the machine with: the class path, plus either `-Xmx64m` or the kill property. An embedding application chooses its own, and no run can try that here. Let the command line pass up to sixteen more machine options through a repeatable `--option OPTION`, and let `--ignore-unrecognized` ask the creation to pass over options it does not know. Both should apply to the machine that each scenario creates. Add a `properties` scenario that prints the system properties named as arguments, so a run can show what arrived. Runs without these keep their present options. Bring the usage text up to date.

The program exists to behave like an application that embeds the machine, and choosing the creation options is a large part of what such an application does. At the moment that choice is not available. `createWith` fills a `JavaVMOption` array of exactly two entries, the class path and `-Xmx64m`, and hands it over with a count of 2 and `JNI_FALSE` for unrecognized options. `killScenario` does the same with its own array, whose second entry is the kill property.

The command line offers no way around this. The option loop in `main` ends in a branch that prints `jnihost: unknown option` with the argument and returns 2. So `jnihost --option -Dhost.colour=blue create CLASSES` prints `jnihost: unknown option --option` on standard error and never reaches a scenario. Trying another option against the machine means changing the C source, which is a poor fit for a program that is already driven by arguments.

I want the options to come from the command line and to reach the creation calls by one route. The two functions build almost the same structure: same version, same class path text, same count, same flag. Only the second option differs. If I added the extra options to both copies, they could drift apart, so I move the construction into one helper, `createWithOption`, which takes that second option as a parameter. `createWith` then becomes a call with `-Xmx64m`, and `killScenario` passes its `killOption`.

Keeping `createWith` with its present signature matters, because the `create` scenario calls it as `createWith(classes, &env)` and the main scenario probably does too. Those calls stay as they are and pick up the extra options without being touched. The kill scenario also keeps its exact set of options: it has no `-Xmx64m` today, and it does not gain one.

An alternative is to pass the options down as parameters through each scenario function. That would widen several signatures for values that are set once, before any scenario starts, and do not change afterwards. The file already keeps process-wide state in statics such as `create`, `defaults` and `vm`, so `extraOptions`, `extraCount` and `ignoreUnrecognized` sit beside them in the same way.

For storage I choose a fixed array of 16 pointers over an allocation. The entries point straight into `argv`, which lives as long as the process, so nothing needs copying or freeing. Sixteen is generous for a test host, and a seventeenth `--option` is refused with a message and status 2 instead of being dropped silently. The local `options` array in the helper can then have the constant size `2 + EXTRA_LIMIT`, which keeps the brace initializer legal and sets every remaining `extraInfo` to `NULL`.

Order needs a decision. The host's own two options come first, and the command line's options follow in the order given. That seems the most useful arrangement for somebody who passes `--option -Xmx128m`, since launchers commonly let the last of two conflicting settings win. Whether this machine does so still has to be checked, and I do not want the host to hide the answer by filtering out its own `-Xmx64m`. It passes both and leaves the judgement to the machine.

For the example with `host.colour`, the loop now stores `-Dhost.colour=blue` and sets `extraCount` to 1. The helper passes a count of 3: the class path at index 0, `-Xmx64m` at index 1 and `-Dhost.colour=blue` at index 2. With neither `--option` nor `--ignore-unrecognized`, `extraCount` is 0, the count is 2 and the flag is `JNI_FALSE`, which is exactly what both creation sites pass now.

`--ignore-unrecognized` belongs with this, because `ignoreUnrecognized` is a field of the same `JavaVMInitArgs` and only becomes interesting once a caller can supply an unknown option. The `create` scenario then serves to compare the two answers: one run with an invented option, and one with the same option plus the flag. I do not assume which codes come back, since that is for the machine to say.

Passing options is hard to verify if nothing shows their effect, and the creation's return value alone does not prove that a `-D` setting arrived. So I add a `properties` scenario. It creates the machine through `createWith`, looks up `System.getProperty` through JNI, prints one line per name and destroys the machine. It needs only `java.lang.System`, so the Java test program does not have to grow a method for it.

The output has to keep three cases apart. A property with a value prints as `host.colour=blue`, one with an empty value prints as `host.colour=`, and an absent one prints as `host.colour not set`. Because the absent case has no equals sign, it cannot be confused with a property whose value happens to be the words "not set". An empty name makes `System.getProperty` throw, so `printProperty` checks for a pending exception before it looks at the result, describes it on standard error, clears it and goes on to the next name.

Parsing has one subtle point. The loop runs while an argument starts with two dashes, and `--option` takes the following argument whatever it looks like, just as `--kernel` does. An option text that itself starts with dashes is therefore passed through and is not parsed as one of the host's own. A trailing `--option` with nothing after it falls to the unknown-option branch, again as `--kernel` does.

A test should run `properties` with `--option -Dhost.colour=blue` and ask for `host.colour` and `host.shape`, expecting `host.colour=blue` and then `host.shape not set`. Asking for `java.class.path` in the same run would pin down that the host's own options still arrive beside the extra ones. Repeating `--option` with two different properties covers the order and the count, and seventeen of them should give status 2 before any library is loaded.

Finally, the opening comment and the usage message both describe the command line, so both have to name the new arguments, and the comment also has to introduce the scenario. The usage message goes to standard error and grows to two lines. A script that compares that text literally would notice, but I think that is unlikely.

@@ -7,13 +7,18 @@
  * (unbuffered, so the lines interleave with the program's own in order);
  * the machine's own messages go to standard error.
  *
- *   jnihost [--kernel FILE] [--via-compiler] SCENARIO CLASSES [ARGUMENTS...]
+ *   jnihost [--kernel FILE] [--via-compiler] [--option OPTION]...
+ *           [--ignore-unrecognized] SCENARIO CLASSES [ARGUMENTS...]
  *
  * SCENARIO "main": the whole life of one machine (below); "destroy-elsewhere"
  * the same, but the creating thread detaches and a new native thread
  * destroys the machine. "create": only the creation's answer (for a missing
- * installation). --kernel names the library
- * to load instead of finding it through the marker. */
+ * installation, or for the options given). "properties": the system
+ * properties that ARGUMENTS name, as Java sees them. --kernel names the
+ * library to load instead of finding it through the marker. --option, which
+ * may be repeated, hands the scenario's machine one more option after the
+ * host's own; --ignore-unrecognized asks the creation to pass over options
+ * that the machine does not know. */
 #include <dlfcn.h>
 #include <jni.h>
 #include <pthread.h>
@@ -40,6 +45,13 @@
 static CreatedFn created;
 static DefaultsFn defaults;
 static JavaVM* vm;
+
+/* What the command line adds to the creation: the texts of --option in their
+ * order (they stay in argv), and whether --ignore-unrecognized was given. */
+enum { EXTRA_LIMIT = 16 };
+static char* extraOptions[EXTRA_LIMIT];
+static int extraCount;
+static jboolean ignoreUnrecognized = JNI_FALSE;
 
 /* The installation's home: the parent of the PATH directory that holds the
  * marker file; 0 when no entry of PATH has it. */
@@ -159,12 +171,19 @@
 
 /* ---- Scenarios ---- */
 
-static jint createWith(const char* classes, JNIEnv** env) {
+/* Creates the machine with the class path, the scenario's own option and,
+ * after these two, the options of the command line. */
+static jint createWithOption(const char* classes, const char* own, JNIEnv** env) {
   char classPath[4200];
   snprintf(classPath, sizeof classPath, "-Djava.class.path=%s", classes);
-  JavaVMOption options[2] = {{classPath, NULL}, {(char*)"-Xmx64m", NULL}};
-  JavaVMInitArgs args = {0x10008, 2, options, JNI_FALSE};
+  JavaVMOption options[2 + EXTRA_LIMIT] = {{classPath, NULL}, {(char*)own, NULL}};
+  for (int i = 0; i < extraCount; ++i) options[2 + i].optionString = extraOptions[i];
+  JavaVMInitArgs args = {0x10008, 2 + extraCount, options, ignoreUnrecognized};
   return create(&vm, (void**)env, &args);
+}
+
+static jint createWith(const char* classes, JNIEnv** env) {
+  return createWithOption(classes, "-Xmx64m", env);
 }
 
 /* HostMain.tick: each call of the program's daemon ticker. */
@@ -183,14 +202,10 @@
  * "-Dvex.kill.threads.on.exit=<kill>" either cancels it or leaves it
  * running. */
 static int killScenario(const char* classes, const char* kill) {
-  char classPath[4200];
   char killOption[64];
-  snprintf(classPath, sizeof classPath, "-Djava.class.path=%s", classes);
   snprintf(killOption, sizeof killOption, "-Dvex.kill.threads.on.exit=%s", kill);
-  JavaVMOption options[2] = {{classPath, NULL}, {killOption, NULL}};
-  JavaVMInitArgs args = {0x10008, 2, options, JNI_FALSE};
   JNIEnv* env = NULL;
-  const jint made = create(&vm, (void**)&env, &args);
+  const jint made = createWithOption(classes, killOption, &env);
   printf("create: %d\n", (int)made);
   if (made != 0 || env == NULL) return 1;
   jclass cls = (*env)->FindClass(env, "HostMain");
@@ -208,6 +223,50 @@
   return 0;
 }
 
+/* One line for one system property: "name=value", or "name not set". A name
+ * that System.getProperty refuses (the empty one) is reported as such, and
+ * the exception goes to standard error. */
+static void printProperty(JNIEnv* env, jclass cls, jmethodID getProperty, const char* name) {
+  jvalue key;
+  key.l = (*env)->NewStringUTF(env, name);
+  jstring value = (jstring)(*env)->CallStaticObjectMethodA(env, cls, getProperty, &key);
+  if ((*env)->ExceptionCheck(env)) {
+    printf("%s refused\n", name);
+    (*env)->ExceptionDescribe(env);
+    (*env)->ExceptionClear(env);
+  } else if (value == NULL) {
+    printf("%s not set\n", name);
+  } else {
+    const char* text = (*env)->GetStringUTFChars(env, value, NULL);
+    printf("%s=%s\n", name, text != NULL ? text : "(nothing)");
+    if (text != NULL) (*env)->ReleaseStringUTFChars(env, value, text);
+    (*env)->DeleteLocalRef(env, value);
+  }
+  (*env)->DeleteLocalRef(env, key.l);
+}
+
+/* Creates the machine, prints the named system properties in the order given
+ * and destroys the machine: shows which of the options have arrived. */
+static int propertiesScenario(const char* classes, int count, char** names) {
+  JNIEnv* env = NULL;
+  const jint made = createWith(classes, &env);
+  printf("create: %d\n", (int)made);
+  if (made != 0 || env == NULL) return 1;
+  jclass cls = (*env)->FindClass(env, "java/lang/System");
+  jmethodID getProperty =
+      cls != NULL ? (*env)->GetStaticMethodID(env, cls, "getProperty",
+                                              "(Ljava/lang/String;)Ljava/lang/String;")
+                  : NULL;
+  if (getProperty == NULL) {
+    printf("no System.getProperty\n");
+    (*env)->ExceptionDescribe(env);
+    return 1;
+  }
+  for (int i = 0; i < count; ++i) printProperty(env, cls, getProperty, names[i]);
+  printf("DestroyJavaVM: %d\n", (int)(*vm)->DestroyJavaVM(vm));
+  return 0;
+}
+
 /* DestroyJavaVM from a thread that was never attached. */
 static void* destroyer(void* answer) {
   *(jint*)answer = (*vm)->DestroyJavaVM(vm);
@@ -332,6 +391,14 @@
       kernelFile = argv[++i];
     } else if (strcmp(argv[i], "--via-compiler") == 0) {
       viaCompiler = 1;
+    } else if (strcmp(argv[i], "--option") == 0 && i + 1 < argc) {
+      if (extraCount == EXTRA_LIMIT) {
+        fprintf(stderr, "jnihost: more than %d times --option\n", (int)EXTRA_LIMIT);
+        return 2;
+      }
+      extraOptions[extraCount++] = argv[++i];
+    } else if (strcmp(argv[i], "--ignore-unrecognized") == 0) {
+      ignoreUnrecognized = JNI_TRUE;
     } else {
       fprintf(stderr, "jnihost: unknown option %s\n", argv[i]);
       return 2;
@@ -339,7 +406,8 @@
   }
   if (argc - i < 2) {
     fprintf(stderr,
-            "usage: jnihost [--kernel FILE] [--via-compiler] SCENARIO CLASSES [ARGUMENTS...]\n");
+            "usage: jnihost [--kernel FILE] [--via-compiler] [--option OPTION]...\n"
+            "               [--ignore-unrecognized] SCENARIO CLASSES [ARGUMENTS...]\n");
     return 2;
   }
   const char* scenario = argv[i];
@@ -372,6 +440,9 @@
   if (strcmp(scenario, "kill") == 0 && argc - i >= 3) {
     return killScenario(classes, argv[i + 2]);
   }
+  if (strcmp(scenario, "properties") == 0) {
+    return propertiesScenario(classes, argc - i - 2, argv + i + 2);
+  }
   if (strcmp(scenario, "create") == 0) {
     JNIEnv* env = (JNIEnv*)1;
     const jint made = createWith(classes, &env);
